The sync benchmarks promise each primitive beside the raw one it wraps, but the comparison has holes. The set-table lock and its raw mutex run only on one thread, so nothing shows what either costs when threads meet at the lock. ShortLock, which exists to spin briefly when it finds the lock taken, is not measured at all. The eleven-object wait has no raw counterpart either. Please measure the locks both alone and contended, cover ShortLock beside a plain mutex, and give the wait a raw poll baseline. Existing benchmarks must keep their names, so that earlier results stay comparable.

The opening comment says that the set-table lock and the events are measured beside the raw primitives they wrap. For the lock this holds only in the easiest case. BM_RecursiveLock and BM_RawRecursiveMutex are each registered with a bare BENCHMARK, so each runs on one thread and takes a free lock every time. That gives the price of the owner bookkeeping, but it says nothing about what happens when two threads want the lock together, which is the likely situation for a lock taken on every message.

Asking the library for more threads is not enough by itself. The benchmark function runs once per thread, and the lock is a local variable in it. With four threads, the present lines would therefore create four locks, and each thread would take its own. The result would look like a contended run while no thread ever waited. With a static local, the four calls share one lock, and a thread that arrives while another holds it really has to wait. For one thread the loop does the same work as before, because the initialisation of the static happens before the loop starts.

ShortLock needs the contended run most. Its declaration describes a lock held for a few instructions, where a thread that finds it taken spins for a moment before it sleeps. On one thread that spin never happens, so an uncontended figure can only show that ShortLock costs nothing extra when it is free. Whether spinning pays off appears only with several threads. I want both runs, because a gain under contention that slowed the free case would matter too.

The fair partner for ShortLock is std::mutex. ShortLock holds a pthread_mutex_t, and std::mutex is the ordinary lock somebody would otherwise use for the same job. Both offer lock and unlock, so the two loops can be identical except for the type. The body between them is only benchmark::ClobberMemory, as in BM_RawRecursiveMutex. This keeps the hold as short as the holds ShortLock is meant for, and it lets the figures be read next to those of the raw recursive mutex. A longer artificial hold would mostly measure the hold itself.

I considered one template over the lock type, since the loops are so alike. RecursiveLock has lock and unlock as well, so it would even fit. But the present benchmark uses Lock and Unlock and reads OwnerThread while holding the lock, and folding it into a template would change what it measures. It would also give the results template-style names instead of the plain BM_ names used here. Two small functions in the existing shape are easier to read and leave the old measurement intact.

Names matter because benchmark results are usually compared across runs by name. If I put an explicit thread count of one on the existing registration, the library would append that count to the name, and BM_RecursiveLock would no longer match older results. So each lock keeps or gets its bare registration and has a second one with Threads(kContenders) and UseRealTime. The contended runs then appear as additional entries. Real time is the right clock there, because a thread asleep on a mutex uses almost no CPU time, and CPU time would make a lock that sleeps look cheaper than it is.

For the thread count I choose four and put it in one constant, so that all the contended runs use the same value and can be compared. Four is enough for threads to meet often with such a short hold. On a machine with fewer than four processors the scheduler will influence the figures more, and spinning may look worse than it does elsewhere. That is a property of the machine and not an error in the benchmark, but it is worth remembering when reading results.

The other hole is the wait. BM_WaitAnyOfEleven calls WaitAny(list, 0), and nothing tells how much of its time is the kernel's and how much is the wrapper's. The raw equivalent is eleven eventfds in a pollfd array: write to the last one, poll with a time-out of 0, then read the signal back. The read is necessary because an auto-reset event loses its signal when a wait gets it. Without the read the descriptor would stay readable, and the baseline would skip a system call that the wrapper has to pay for in some form.

One round of this baseline is easy to follow. The write puts 1 into the counter of fds[10], poll finds exactly one readable descriptor and returns 1, and the read sets v to 1 and returns the counter to 0 for the next round. If eventfd fails for fds[10], the descriptor is -1, the write does not give the expected result, and the benchmark ends with SkipWithError and the text "poll failed" instead of reporting a meaningless time. Breaking out of the loop is safe after that call. The descriptors are closed on both paths.

What should be checked is that the program builds, that the bare names still appear, and that each of the four locks also has a contended entry. The raw poll benchmark should finish without the error text. I would not assert on timings, since they depend on the machine. The opening comment also has to change, because it speaks of two primitives and does not mention that the locks run contended. The only new header is poll.h.

@@ -1,6 +1,9 @@
-// The set-table lock is taken on every message and events hand work between
-// the transport's threads: both beside the raw primitives they wrap.
+// The set-table lock is taken on every message, the short lock guards table
+// lookups and queue pushes, and events hand work between the transport's
+// threads: all beside the raw primitives. The locks run alone and contended,
+// as what a lock does when it finds a holder shows only with several threads.
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+// Threads at one lock in the contended runs; the lock is static to be shared.
+constexpr int kContenders = 4;
+
 void BM_RecursiveLock(benchmark::State& state) {
-  kvt::sync::RecursiveLock lock;
+  static kvt::sync::RecursiveLock lock;
   for (auto _ : state) {
     lock.Lock();
     benchmark::DoNotOptimize(lock.OwnerThread());
@@ -23,9 +29,10 @@
   }
 }
 BENCHMARK(BM_RecursiveLock);
+BENCHMARK(BM_RecursiveLock)->Threads(kContenders)->UseRealTime();
 
 void BM_RawRecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex lock;
+  static std::recursive_mutex lock;
   for (auto _ : state) {
     lock.lock();
     benchmark::ClobberMemory();
@@ -33,6 +40,30 @@
   }
 }
 BENCHMARK(BM_RawRecursiveMutex);
+BENCHMARK(BM_RawRecursiveMutex)->Threads(kContenders)->UseRealTime();
+
+// Spins a moment before it sleeps, which only the contended run can show.
+void BM_ShortLock(benchmark::State& state) {
+  static kvt::sync::ShortLock lock;
+  for (auto _ : state) {
+    lock.lock();
+    benchmark::ClobberMemory();
+    lock.unlock();
+  }
+}
+BENCHMARK(BM_ShortLock);
+BENCHMARK(BM_ShortLock)->Threads(kContenders)->UseRealTime();
+
+void BM_RawMutex(benchmark::State& state) {
+  static std::mutex lock;
+  for (auto _ : state) {
+    lock.lock();
+    benchmark::ClobberMemory();
+    lock.unlock();
+  }
+}
+BENCHMARK(BM_RawMutex);
+BENCHMARK(BM_RawMutex)->Threads(kContenders)->UseRealTime();
 
 // One round trip: Set on one side, Wait on the other, and back.
 void BM_EventPingPong(benchmark::State& state) {
@@ -89,6 +120,22 @@
 }
 BENCHMARK(BM_WaitAnyOfEleven);
 
+// The same wait by hand; the read takes the signal, as an auto-reset wait does.
+void BM_RawPollOfEleven(benchmark::State& state) {
+  pollfd fds[11];
+  for (pollfd& p : fds) p = {::eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+  std::uint64_t v = 0, one = 1;
+  for (auto _ : state) {
+    if (::write(fds[10].fd, &one, sizeof one) != sizeof one || ::poll(fds, 11, 0) != 1 ||
+        ::read(fds[10].fd, &v, sizeof v) != sizeof v) {
+      state.SkipWithError("poll failed");
+      break;
+    }
+  }
+  for (const pollfd& p : fds) ::close(p.fd);
+}
+BENCHMARK(BM_RawPollOfEleven);
+
 }  // namespace
 
 BENCHMARK_MAIN();
